The breadcrumb tests describe marks of all kinds only while the id sequence is fresh. Loss of a ring slot and the step over id 0 are tried with barriers alone, and the marker report is checked with dispatches alone. A render pass, upload batch, clear or draw that came out wrong there would go unnoticed, although these texts are what someone reads after a GPU hang. Please have the tests cover a mark of each kind in those three situations, check whole descriptions in the marker report, and check that an unfinished upload batch rules out the "everything had finished" verdict.

The breadcrumb texts matter at one moment: the GPU has hung, and somebody reads which mark was last started and which was last finished. The tests therefore have to show that a mark is still described correctly in the situations a long run produces. Those are a ring that has been filled many times, an id sequence that has passed its maximum, and a report that embeds the description in a longer line.

The present coverage is uneven. MarksAreDescribedByKind has a table with the exact text for passes, dispatches, an upload batch, a clear and draws, but its ids are small numbers such as 1, 2 and 3. AMarkWhoseSlotWasTakenSaysSo makes nothing but barriers with vk_crumb_op. It then expects "1 (no record: a later mark took its slot)" for the first id and "4097, barrier in frame 0: 0x0" for the id that lies 4096 later.

That leaves room for a mistake in one kind. A render pass is described from a size, layers and formats, a dispatch from group counts and a shader key, and a draw from two shader keys and a vertex count. If one of these branches ran before the check that the slot still belongs to the requested id, the barrier case would still pass. Whether such a branch exists is a matter for the implementation, and I expect it does not, but the test should be able to tell.

I want one shared way to make a mark of each kind and to know its expected text. The helper one_of_each makes a pass, a dispatch with a key, an upload batch, a clear and a draw, and returns each id with the text that follows it. Since the id is kept apart from the text, the same five expectations work at id 1, at id 4098 and at 4294967295.

The alternative is to move the body of MarksAreDescribedByKind into the helper and let that test use it too. I decide against it. The literal table also covers indirect dispatches and indirect draws, and it is easiest to trust when id and text stand together in one string. The only thing worth sharing is the long hex string of the 32-byte key, which becomes KEY_HEX beside key_of. The dispatch row then appends KEY_HEX instead of a local string, and its expected value is unchanged.

The draw needs some care, because vk_crumb_draw does not hand back an id in these tests. The helper makes the clear immediately before the draw and counts one on from the clear's id. Near the maximum, a plain addition would give 0, which is not a valid mark, so next_id maps 0xffffffff to 1. The helper also depends on draw marks being on, and its comment says so.

For the ring, I keep both existing expectations and continue from there. After the first barrier and 4096 more, the last id is 4097, so the five new marks get ids 4098 to 4102. They take the slots of barriers 2 to 6. The test then expects the new marks to be described in full and the five old barriers to be reported as lost. Another 4096 barriers reverse the roles, and the five kinds must now be the lost ones.

As a concrete value, take the render pass with id 4098. Today no check asks about such a mark. In the extended test, describe(4098) must first give "4098, render pass in frame 0: 800x600, 1 layers, colour formats 37, depth format 0". After the second filling it must give "4098 (no record: a later mark took its slot)", while id 8194 names a barrier.

I do not assert that a mark survives for any particular number of later marks. The existing case shows that a distance of 4096 takes the slot away, but it does not prove that a shorter distance leaves it alone. Expecting survival would mean guessing the ring's size, so I ask only about the distance that is already established and about marks that have just been made.

For the id sequence, a single starting point would put only one kind on the last id. The new test starts five times, at 0xfffffffe minus 0 to 4, so each of the five marks gets 0xffffffff once. With an offset of 0, the pass gets 4294967295 and the dispatch gets 1. With an offset of 4, the draw gets 4294967295. Each id is compared with the expected sequence before its description is compared, so a wrong id and a wrong text fail separately.

The marker report checks stop too early at present. They look for "last finished 117, dispatch", "between: 118, dispatch" and "between: 119, dispatch", so wrong group counts after those words would pass. The marks are made so that the group count is the id less 100, which means the full texts are known: 118 must read "18x1x1 groups, cs ?". I check all three descriptions to that point. The between lines probably use the same description function as the started line, which is why I expect the same wording.

A separate report test then puts each kind into the marker words. Upload batches have their own words and their own line, so the helpers report_started and started_line choose between the two. Each of the other four kinds also appears as the last finished mark, with a later dispatch as the last started one. One more report has a dispatch finished, a pass after it and another dispatch started. Only the pass may appear as a line between them.

The verdict that all marked work had finished needs both pairs of words to be equal. An upload batch that has started but not finished must prevent it, even when the passes and dispatches are done. The test sets the upload words to 205 started and 201 finished and both replay words to 208, then expects no "queue work without marks". It also checks the opposite case, where the uploads are done and a dispatch is still open.

The last new case joins the report with the ring: words that name marks whose slots were taken must produce the lost text on the started line, for each kind. I leave the finished word at 0 there, so the result does not depend on how a very long range between two marks is listed. The program itself stays as it is, since these are tests only. The comment at the top of the test also has to mention the wider coverage.

@@ -1,11 +1,13 @@
 // GPU breadcrumbs without a device: marks fill the ring (nothing recorded),
 // their descriptions, the marker report over marker words set by hand, the
 // knob modes, the id sequence and the checkpoint report over a fabricated
-// read-back.
+// read-back. The reuse of ring slots, the wrap of the id sequence and the
+// marker report are each tried with a mark of every kind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "gfx/vk/diag/vk_diag.h"
 
@@ -40,6 +42,55 @@
 // Byte i is 0xa0 + i, so 32 bytes run from a0 to bf, the hex text the dispatch is expected to
 // show.
 uint8_t key_of(int i) { return (uint8_t)(0xa0 + i); }
+const std::string KEY_HEX = "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf";
+
+// A mark and the text that follows its id in the description.
+struct Made {
+    uint32_t id;
+    std::string text;
+    std::string want() const { return std::to_string(id) + text; }
+};
+
+// The places of the marks in what one_of_each returns.
+enum Kind { K_PASS, K_DISPATCH, K_UPLOAD, K_OP, K_DRAW };
+
+// The id given after this one: 0 means "no mark" and is stepped over.
+uint32_t next_id(uint32_t id) { return id == 0xffffffffu ? 1u : id + 1; }
+
+// Makes one mark of each kind in CB, in the order of Kind. Draw marks must be on, as the draw's id
+// is counted on from the clear before it.
+std::vector<Made> one_of_each()
+{
+    uint8_t cs[32], vs[32];
+    for (int i = 0; i < 32; i++) {
+        cs[i] = key_of(i);
+        vs[i] = (uint8_t)i;
+    }
+    const VkFormat colour[1] = {VK_FORMAT_R8G8B8A8_UNORM};
+    const uint32_t pass = vk_crumb_begin(CB, 0, 800, 600, 1, 1, colour, VK_FORMAT_UNDEFINED);
+    const uint32_t disp = vk_crumb_begin(CB, 1, 7, 5, 3, 0, nullptr, VK_FORMAT_UNDEFINED);
+    vk_crumb_cs(disp, cs);
+    const uint32_t up = vk_crumb_begin(CB, 2, 29, 0, 0, 0, nullptr, VK_FORMAT_UNDEFINED);
+    const uint32_t op = vk_crumb_op(CB, "colour clear", 320, 180);
+    vk_crumb_draw(CB, vs, nullptr, 3);
+    return {
+        {pass, ", render pass in frame 0: 800x600, 1 layers, colour formats 37, depth format 0"},
+        {disp, ", dispatch in frame 0: 7x5x3 groups, cs " + KEY_HEX},
+        {up, ", upload batch 29 in frame 0"},
+        {op, ", colour clear in frame 0: 320x180"},
+        {next_id(op), ", draw in frame 0: vs 0001020304050607 fs none, 3 vertices"},
+    };
+}
+
+// Makes 4096 barriers: afterwards the slot of every mark made before them has been used again.
+void fill_ring()
+{
+    for (int i = 0; i < 4096; i++)
+        vk_crumb_op(CB, "barrier", 0, 0);
+}
+
+// The description of a mark whose slot a later one took.
+std::string lost(uint32_t id) { return std::to_string(id) + " (no record: a later mark took its slot)"; }
 
 class Crumbs : public testing::Test {
   protected:
@@ -90,8 +141,6 @@
     const uint32_t draw_ind = op + 3;
     EXPECT_EQ(pass, 1u);
 
-    const std::string hx(
-        "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf");
     struct Case {
         uint32_t id;
         std::string want;
@@ -102,7 +151,7 @@
         {0, "nothing yet"},
         {pass, "1, render pass in frame 0: 1920x1080, 1 layers, colour formats 37,97, depth format 126"},
         {bare, "2, render pass in frame 0: 64x48, 2 layers, colour formats none, depth format 0"},
-        {disp, "3, dispatch in frame 0: 40x23x1 groups, cs " + hx},
+        {disp, "3, dispatch in frame 0: 40x23x1 groups, cs " + KEY_HEX},
         {ind, "4, dispatch in frame 0: 0x0x0 groups (indirect), cs ?"},
         {up, "5, upload batch 17 in frame 0"},
         {op, "6, colour clear in frame 0: 320x180"},
@@ -120,10 +169,22 @@
     const uint32_t first = vk_crumb_op(CB, "barrier", 0, 0);
     // These marks take ids 2 to 4097. By then the slot of id 1 has been used again, and the old id
     // must be reported as lost, not described with the newer mark's text.
-    for (int i = 0; i < 4096; i++)
-        vk_crumb_op(CB, "barrier", 0, 0);
+    fill_ring();
     EXPECT_EQ(describe(first), "1 (no record: a later mark took its slot)");
     EXPECT_EQ(describe(first + 4096), "4097, barrier in frame 0: 0x0");
+
+    // Ids 4098 to 4102, one of each kind, take the slots of barriers 2 to 6.
+    const std::vector<Made> made = one_of_each();
+    for (const Made& m : made) {
+        EXPECT_EQ(describe(m.id), m.want());
+        EXPECT_EQ(describe(m.id - 4096), lost(m.id - 4096));
+    }
+    // Then barriers take the slots back, and each kind has to be reported as lost itself.
+    fill_ring();
+    for (const Made& m : made) {
+        EXPECT_EQ(describe(m.id), lost(m.id));
+        EXPECT_EQ(describe(m.id + 4096), std::to_string(m.id + 4096) + ", barrier in frame 0: 0x0");
+    }
 }
 
 TEST_F(Crumbs, IdsSkipZeroAndModesGateMarks)
@@ -148,6 +209,20 @@
     }
 }
 
+TEST_F(Crumbs, MarksOfEachKindAreDescribedAcrossTheWrap)
+{
+    // Each start is one id earlier than the last, so that every kind gets the last id once.
+    for (uint32_t k = 0; k < 5; k++) {
+        vk_crumbs_test_seq(0xfffffffeu - k);
+        uint32_t id = 0xffffffffu - k;
+        for (const Made& m : one_of_each()) {
+            EXPECT_EQ(m.id, id) << k;
+            EXPECT_EQ(describe(id), m.want()) << k;
+            id = next_id(id);
+        }
+    }
+}
+
 // The draw chain is per thread and per command buffer: a draw in another
 // command buffer does not take the open mark's indirect arguments away.
 TEST_F(Crumbs, DrawMarksAreOnlyMadeWhenAsked)
@@ -170,6 +245,20 @@
 {
     vk_crumbs_test_words(a, b, c, d);
     return logged([] { vk_crumbs_report_hang(); });
+}
+
+bool has(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
+
+// A report in which only this mark has started and nothing has finished, and the line that has to
+// name it. Upload batches have words and a line of their own.
+std::string report_started(bool upload, uint32_t id)
+{
+    return upload ? report(id, 0, 0, 0) : report(0, 0, id, 0);
+}
+std::string started_line(bool upload, const std::string& text)
+{
+    const std::string who = upload ? "upload batches" : "replay passes and dispatches";
+    return "vk:   " + who + ": last started " + text + "\n";
 }
 
 TEST_F(Crumbs, TheMarkerReportNamesTheMarksBetweenFinishedAndStarted)
@@ -191,9 +280,12 @@
                            "cs ?\n"),
                   std::string::npos)
             << log;
-        EXPECT_NE(log.find("vk:   replay passes and dispatches: last finished 117, dispatch"), std::string::npos);
-        EXPECT_NE(log.find("vk:     between: 118, dispatch"), std::string::npos) << log;
-        EXPECT_NE(log.find("vk:     between: 119, dispatch"), std::string::npos) << log;
+        // Each mark's group count is its id less 100, so a line with another mark's text shows.
+        EXPECT_TRUE(has(log, "vk:   replay passes and dispatches: last finished 117, dispatch in frame 0: "
+                             "17x1x1 groups, cs ?"))
+            << log;
+        EXPECT_TRUE(has(log, "vk:     between: 118, dispatch in frame 0: 18x1x1 groups, cs ?")) << log;
+        EXPECT_TRUE(has(log, "vk:     between: 119, dispatch in frame 0: 19x1x1 groups, cs ?")) << log;
         EXPECT_EQ(log.find("between: 117"), std::string::npos) << log;
         EXPECT_EQ(log.find("between: 120"), std::string::npos) << log;
         EXPECT_EQ(log.find("queue work without marks"), std::string::npos) << log;
@@ -216,6 +308,54 @@
     // Here the words are equal too, but 0 means nothing has started, so the report must not claim
     // that marked work finished.
     EXPECT_EQ(report(0, 0, 0, 0).find("queue work"), std::string::npos);
+}
+
+TEST_F(Crumbs, TheMarkerReportDescribesAMarkOfEachKind)
+{
+    // Ids 201 and 202 come before the five marks, 203 to 207, and 208 after them.
+    vk_crumbs_test_seq(200);
+    const uint32_t batch = vk_crumb_begin(CB, 2, 28, 0, 0, 0, nullptr, VK_FORMAT_UNDEFINED);
+    const uint32_t lead = vk_crumb_begin(CB, 1, 2, 2, 2, 0, nullptr, VK_FORMAT_UNDEFINED);
+    const std::vector<Made> made = one_of_each();
+    const uint32_t tail = vk_crumb_begin(CB, 1, 9, 9, 9, 0, nullptr, VK_FORMAT_UNDEFINED);
+    const uint32_t up = made[K_UPLOAD].id;
+    const uint32_t disp = made[K_DISPATCH].id;
+    for (const Made& m : made) {
+        const bool upload = m.id == up;
+        const std::string started = report_started(upload, m.id);
+        EXPECT_TRUE(has(started, started_line(upload, m.want()))) << started;
+        if (upload)
+            continue;
+        const std::string finished = report(0, 0, tail, m.id);
+        EXPECT_TRUE(has(finished, "vk:   replay passes and dispatches: last finished " + m.want())) << finished;
+    }
+    {
+        // Passes and dispatches are done, but an upload batch is not: that is marked work the hang
+        // can lie in.
+        const std::string log = report(up, batch, tail, tail);
+        EXPECT_TRUE(has(log, started_line(true, made[K_UPLOAD].want()))) << log;
+        EXPECT_TRUE(has(log, "vk:   upload batches: last finished 201, upload batch 28 in frame 0")) << log;
+        EXPECT_FALSE(has(log, "queue work without marks")) << log;
+    }
+    {
+        // The other way round; the pass is the one mark between the two dispatches.
+        const std::string log = report(up, up, disp, lead);
+        EXPECT_TRUE(has(log, "vk:     between: " + made[K_PASS].want())) << log;
+        EXPECT_FALSE(has(log, "between: " + std::to_string(lead))) << log;
+        EXPECT_FALSE(has(log, "between: " + std::to_string(disp))) << log;
+        EXPECT_FALSE(has(log, "queue work without marks")) << log;
+    }
+}
+
+TEST_F(Crumbs, TheMarkerReportSaysWhenTheStartedMarkIsLost)
+{
+    const std::vector<Made> made = one_of_each();
+    fill_ring();
+    for (const Made& m : made) {
+        const bool upload = m.id == made[K_UPLOAD].id;
+        const std::string log = report_started(upload, m.id);
+        EXPECT_TRUE(has(log, started_line(upload, lost(m.id)))) << log;
+    }
 }
 
 // Gives checkpoint i and sets the count to 2. The marker pointer carries twice the mark's id, plus
